The reminder code in the notification store spells out more than it means. Sorting by delivery time and by id uses handwritten comparison functions, and delivery tracks the due reminders as one iterator that has to be paired with the end of the list each time. These three spots should state their sort key or their group of reminders directly, so they are easier to check. Behaviour must stay exactly the same.

Three places use the older iterator-pair sort and partition algorithms, and in each the intent is buried. SortByTime passes a lambda with two parameters whose whole content is that deliveryTime is compared with deliveryTime. Renumber does the same with id through pointers. In both, a reader has to check that the same member stands on both sides and that the operands are not swapped. DeliverDue has a different awkwardness: the variable due sounds like the due reminders, but it is only the iterator where they begin. The emptiness test, the insert and the erase must each supply scheduled_.end() to complete the meaning.

The program already relies on C++20, since it uses coroutines and defaulted comparisons, so the std::ranges versions in the algorithm header fit. For the sorts I pass the list, the default ordering and the member as a projection. DateTime has a defaulted three-way comparison, which also gives it equality, so it satisfies what the default std::ranges::less requires. For Renumber the projection is &LocalNotification::id applied to pointers; std::invoke semantics allow that, but it is not obvious, so a short comment there is worthwhile. A named comparator would shorten the calls too, but it would still repeat the member on both sides.

For DeliverDue, std::ranges::stable_partition returns the second group as a subrange, which is exactly what the name due promises. I can then ask due.empty() and use due.begin() and due.end() for the insert and the erase. I keep the predicate as it is, because deliveryTime > now reads naturally as still waiting. Splitting the list with a binary search would also be possible if it is always sorted, but that would make delivery depend on an ordering that the partition does not need, and it goes beyond clearer wording.

Results must not move. Take reminders at 14:00, 15:00 and 16:00 with now at 15:00. Today due points at the 14:00 entry after the partition, and the stretch up to scheduled_.end() holds 14:00 and 15:00. With the subrange, due holds those same two entries in the same order, and 16:00 stays scheduled. With only the 16:00 reminder, due equals scheduled_.end() today and is an empty subrange afterwards, so both return early. In Renumber, ids 900 and 5 are sorted as 5 then 900 either way, and they become 1 and 2.

Stability matters because reminders with equal times must keep their list order, so I use the stable range algorithms throughout. Iterator validity needs a look as well: inserting into displayed_ does not touch scheduled_, so due is still valid when the erase uses it, and nothing reads due after that. Tests should pin the order of two reminders with equal times, the delivery of one due exactly at now, and an unchanged schedule when nothing is due. No signature changes, so callers of Schedule and DeliverDue are unaffected.

@@ -32,10 +32,7 @@
 // Stable, so reminders with equal times keep their list order; Schedule appends before sorting,
 // which puts a newcomer after its ties.
 void SortByTime(std::vector<LocalNotification>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const LocalNotification& a, const LocalNotification& b) {
-                         return a.deliveryTime < b.deliveryTime;
-                     });
+    std::ranges::stable_sort(list, {}, &LocalNotification::deliveryTime);
 }
 
 std::vector<LocalNotification> ReadList(const json& root, const char* key,
@@ -147,8 +144,8 @@
     std::vector<LocalNotification*> all;
     for (auto* list : {&displayed_, &scheduled_})
         for (LocalNotification& n : *list) all.push_back(&n);
-    std::stable_sort(all.begin(), all.end(), [](const LocalNotification* a,
-                                                const LocalNotification* b) { return a->id < b->id; });
+    // The projection reads the id through each pointer; the pointers themselves are not compared.
+    std::ranges::stable_sort(all, {}, &LocalNotification::id);
     nextId_ = 1;
     for (LocalNotification* n : all) n->id = nextId_++;
     engine::log::Info("Notifications: ids ran out; the " + std::to_string(all.size()) +
@@ -236,13 +233,12 @@
     // Waiting reminders go to the front and due ones to the back, each group still in time order.
     // At 15:00, reminders for 14:00, 15:00 and 16:00 become 16:00 | 14:00, 15:00, and the last two
     // move: one due exactly now counts as due.
-    const auto due =
-        std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                              [now](const LocalNotification& n) { return n.deliveryTime > now; });
+    const auto due = std::ranges::stable_partition(
+        scheduled_, [now](const LocalNotification& n) { return n.deliveryTime > now; });
     // Nothing due means no write, so frequent calls stay cheap.
-    if (due == scheduled_.end()) return;
-    displayed_.insert(displayed_.end(), due, scheduled_.end());
-    scheduled_.erase(due, scheduled_.end());
+    if (due.empty()) return;
+    displayed_.insert(displayed_.end(), due.begin(), due.end());
+    scheduled_.erase(due.begin(), due.end());
     // A reminder scheduled for a past time can be earlier than those already displayed, so
     // appending alone would not keep the order.
     SortByTime(displayed_);
